The save and print dialogs forget what the user chose last time. The save dialog opens on the first file type again, even if another type was picked a moment ago for the same list of types. The print dialog falls back to the default printer and settings. Someone who saves or prints several documents in a row has to repeat the same choices. While the program runs, both dialogs should start from the last accepted choice: the file type, and the printer or PDF output with its page layout, colour mode and duplex mode. Cancelling must not alter what is remembered.

Both dialog functions build everything from nothing on each call. `saveDialog` constructs a `QFileDialog` on the stack from the result of `qtFileFilter(filter)`, and `printDialog` makes a new `QPrinter` with `QPrinter::HighResolution`. When the function returns, the file dialog is gone and the printer belongs to the caller. Nothing the user picked survives to the next call, apart from whatever Qt itself may keep.

For the save dialog the lost choice is the selected name filter. The present code sets the accept mode, the overwrite option and the proposed name, but it never calls `selectNameFilter`, so the dialog shows the first entry. It never reads `selectedNameFilter` either. Suppose `qtFileFilter` yields `Text (*.txt);;All (*.*)` and the user switches to `All (*.*)` and saves. The next call with the same filter opens on `Text (*.txt)` again. With the new lines it opens on `All (*.*)`.

For the print dialog the loss is larger, because setting up a printer takes more steps. If the default printer is called `Office` and the user picks `Label`, landscape and grayscale, the next call hands `QPrintDialog` a fresh printer that stands on `Office` with its default layout. Under the new lines the fresh `QPrinter` is set to `Label`, landscape and grayscale before the dialog is constructed, so the dialog starts from those values.

The natural home for such state would be a member of `QtPlatform`, but that means changing the class declaration, and the change is meant to stay inside this source file. I therefore use function-local statics behind two small accessors in an anonymous namespace. The choices belong to the user's session rather than to one object, so process lifetime is the right lifetime. Widgets run on the GUI thread, so no lock is needed, and a comment says so.

I considered storing the choices in `QSettings` so that they survive a restart. That would introduce a stored format and raise the question of what a stale entry means weeks later, which is more than this need justifies. The nuisance is repeating a choice within one sitting, and memory in the process covers that.

The file type is kept per list of types, in a `QHash` keyed by the Qt filter string. A single remembered string would be wrong, because different callers probably offer different lists, and a type picked for pictures means nothing in a dialog for text. With the list as the key, a dialog with another list simply finds no entry and opens as it does today. The lookup gives an empty string in that case, and I skip `selectNameFilter` then.

The order of the calls in `saveDialog` matters. In a save dialog, Qt's own implementation reacts to a change of name filter by replacing the suffix of the name in the line edit. If I selected the remembered type after `selectFile`, a proposed `notes.txt` could turn into a name with another suffix. The proposed name is the caller's decision, so the type is restored first and `selectFile(shownName(proposedName))` runs afterwards. A comment records the reason, since the order looks arbitrary otherwise.

For printing, the obvious shortcut is to keep the last `QPrinter` and offer it again. The function returns a `std::unique_ptr`, however, so the caller owns the printer and may alter or destroy it. Sharing it would change that contract. I copy the values that matter into a small `PrintChoice` struct instead, directly after the dialog is accepted and before the printer is handed out. Whatever the caller later does to the printer does not leak into the next dialog.

What goes into `PrintChoice` needs some care. The printer, the page layout, the colour mode and the duplex mode are settings people expect to persist. The number of copies and the page range belong to one job: silently starting with twenty copies because the previous job needed them would waste paper. The output file name is left out for a similar reason, since offering the previous file again invites overwriting it. The comment on the struct states this.

Output to a PDF file has to be handled separately, because there is no real printer behind it. I store a `toFile` flag taken from `outputFormat()`. When it is set, the new printer is switched with `setOutputFormat(QPrinter::PdfFormat)`; otherwise the name is applied with `setPrinterName`, which also brings the printer back to native output where it started out as PDF. The layout, colour mode and duplex mode follow afterwards, so that they are applied to the output device that was chosen.

A remembered printer can disappear while the program runs, for example when a laptop leaves a network. Before using the name I ask `QPrinterInfo::printerInfo`, and if the result is null I leave the new `QPrinter` exactly as constructed. I also skip the layout and the modes in that case, because a label format chosen for the missing printer makes little sense on the default one. The remembered choice itself is not cleared, so it applies again once the printer is back.

Cancelling needs no special code. Both functions already leave early when `exec()` does not return `QDialog::Accepted`, and the new storing lines sit after those exits. A cancelled dialog therefore keeps the earlier choice and still returns `std::nullopt` or `nullptr`. Callers that do get a result receive the same types as before. The visible differences are the type the save dialog starts on and the settings the print dialog starts with, which the returned printer carries if the user accepts them.

One thing remains to be checked by hand: how faithfully each print dialog backend shows the values of the printer it is given, the duplex mode in particular. Some platforms' native print dialogs also accept only native printers, so a remembered PDF output would not suit them. The program's other platform code talks about X11 and the mount table, so it probably runs on Linux, where Qt's own dialog offers PDF output itself.

A test can drive the save dialog from a timer while `exec()` runs. It should accept once with the second type, open again with the same filter and expect that type with the proposed name unchanged, then open with a different filter and expect its first type. A cancelled run in between should change nothing. For printing, PDF output is the practical case because it needs no installed printer: accept once with PDF and landscape, then check that the next dialog's printer starts with both and with one copy.

@@ -12,16 +12,79 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() = default;
+
+namespace {
+
+// The save and print dialogs start from what the user accepted before. These choices last as
+// long as the process and are not written to disk. Dialogs run on the GUI thread only, so no
+// lock is needed.
+
+// The file type last accepted in the save dialog, for each list of types offered.
+QHash<QString, QString>& lastFileTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// What was chosen in the last accepted print dialog. The copies, the page range and the name
+// of an output file belong to one job and are not kept.
+struct PrintChoice
+{
+    bool toFile;         // a PDF file instead of a printer
+    QString printerName; // used only when toFile is false
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrintChoice>& lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void keepPrintChoice(const QPrinter& printer)
+{
+    lastPrintChoice() = PrintChoice{printer.outputFormat() == QPrinter::PdfFormat,
+                                    printer.printerName(), printer.pageLayout(),
+                                    printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new printer the last choice; without one the printer stays as it is.
+void applyPrintChoice(QPrinter& printer)
+{
+    const std::optional<PrintChoice>& choice = lastPrintChoice();
+    if (!choice)
+        return;
+    if (choice->toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // A printer can go away while the program runs. Its paper and modes need not suit
+        // the default printer, so nothing of the choice is used then.
+        if (QPrinterInfo::printerInfo(choice->printerName).isNull())
+            return;
+        printer.setPrinterName(choice->printerName);
+    }
+    // After the output device, which they are applied to.
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+} // namespace
 
 void QtPlatform::beep()
 {
@@ -54,14 +117,21 @@
 std::optional<QString> QtPlatform::saveDialog(QWidget* parent, const QString& folder,
                                               const QString& proposedName, const QString& filter)
 {
-    QFileDialog dialog(parent, QString(), folder, qtFileFilter(filter));
+    const QString nameFilters = qtFileFilter(filter);
+    QFileDialog dialog(parent, QString(), folder, nameFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialogs' own question names only the file, not its folder; the caller asks instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type comes before the name: a change of type can replace the suffix of a name that
+    // is already there, and the proposed name is the caller's to choose.
+    const QString fileType = lastFileTypes().value(nameFilters);
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
     // A name that is not UTF-8 is proposed as people read it; the saved file gets that name.
     dialog.selectFile(shownName(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    lastFileTypes().insert(nameFilters, dialog.selectedNameFilter());
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
@@ -79,9 +149,12 @@
 std::unique_ptr<QPrinter> QtPlatform::printDialog(QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPrintChoice(*printer);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Kept before the caller gets the printer and may change it for its own job.
+    keepPrintChoice(*printer);
     return printer;
 }
 
